In the face drop tests, a simulated drop enters, hovers and lands at a single point, so a target left over from earlier in the drag would go unnoticed. Cover colour drags that cross between the cube's face and the background, checking that the colour goes where it is released.

Today `dropAt` takes one point `p` and uses it for the `QDragEnterEvent` and for the `QDragMoveEvent` that follows, so the simulated drag never travels. The helper's own comment says that hovering is what marks the face under the pointer, which makes the mark state that outlives a single event. If the view kept a mark from an earlier position, a drop made through this helper could not reveal it, because there is no earlier position.

I give `dropAt` an optional last argument, `over`, for a point the drag crosses first. When it is set, the drag enters there and hovers there before the usual move to `p`. Writing out the events in a new test would also work, but it would repeat the ownership of the data, the refusal check and the closing of the undo group. A list of points would be more general than two crossings need. Because the argument defaults to `std::nullopt`, `over.value_or(p)` gives `p` for existing calls and they send the same events as before.

The new test drops in both directions. With `p` at `at(0, 0)` and `over` at `at(130, 90)`, the present helper can only enter and hover at `at(0, 0)`. The new one enters and hovers at `at(130, 90)`, then moves to `at(0, 0)`, and face 0 must become `QColor(230, 0, 0)`. With the points swapped and a blue colour, the drag marks the face and then leaves it. Face 0 must keep its red, and the background's unit 0 must read 0.0 for red and 1.0 for blue. A stale face mark would turn the face blue instead.

The order of the two drops matters. A drop on the background shows the background in the inspector, and whether that leaves the cube current still has to be checked, so I drop on the face first. I check the red and the blue component of the background together, because a black or a white starting colour would satisfy one of them by itself. Colours suit this test because they need no file, and both targets can be read back directly.

@@ -128,21 +128,27 @@
         return data;
     }
 
-    // Enter, hover and drop at a point; whether the drop was taken. The
-    // drag's data is deleted after the drop, as Qt's own drag does.
-    bool dropAt(QPoint p, QMimeData* data, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Enter, hover and drop at a point; whether the drop was taken. With `over` given, the drag
+    // enters and hovers there first. The drag's data is deleted after the drop, as Qt's own drag
+    // does.
+    bool dropAt(QPoint p, QMimeData* data, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                std::optional<QPoint> over = std::nullopt)
     {
         // Taken over before anything can return, so a refused drag frees the data as well.
-        // Declared ahead of the events, it also outlives all three, which hold only a pointer to
+        // Declared ahead of the events, it also outlives them all, as they hold only a pointer to
         // it.
         std::unique_ptr<QMimeData> owned(data);
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(p, actions, data, Qt::LeftButton, mods);
+        QDragEnterEvent enter(over.value_or(p), actions, data, Qt::LeftButton, mods);
         QApplication::sendEvent(view, &enter);
         // Qt sends no move or drop to a widget that refused the enter event, so the drag ends
         // here.
         if (!enter.isAccepted())
             return false;
+        if (over) {
+            QDragMoveEvent passing(*over, actions, data, Qt::LeftButton, mods);
+            QApplication::sendEvent(view, &passing);
+        }
         // A real drag hovers before it drops, and hovering is what marks the face under the
         // pointer.
         QDragMoveEvent move(p, actions, data, Qt::LeftButton, mods);
@@ -326,6 +332,21 @@
     ASSERT_TRUE(dropAt(at(0, 0), colourData(QColor(0, 255, 0))));
     EXPECT_FLOAT_EQ(mBackground->mColor(0)[1], 1.0f);
     EXPECT_EQ(cube->GetColorFromFace(0).rgb(), oldFace.rgb());
+}
+
+TEST_F(StageFaceDropTest, AColourGoesWhereItIsReleasedNotWhereTheDragPassed)
+{
+    STAGE_REQUIRE_GL(view);
+    GVGLObject* cube = openCube();
+    ASSERT_NE(cube, nullptr);
+    // From beside the cube onto its face.
+    ASSERT_TRUE(dropAt(at(0, 0), colourData(QColor(230, 0, 0)), Qt::NoModifier, at(130, 90)));
+    EXPECT_EQ(cube->GetColorFromFace(0).rgb(), QColor(230, 0, 0).rgb());
+    // Across the face and off it again: the face marked on the way must not take the colour.
+    ASSERT_TRUE(dropAt(at(130, 90), colourData(QColor(0, 0, 255)), Qt::NoModifier, at(0, 0)));
+    EXPECT_EQ(cube->GetColorFromFace(0).rgb(), QColor(230, 0, 0).rgb());
+    EXPECT_FLOAT_EQ(mBackground->mColor(0)[0], 0.0f);
+    EXPECT_FLOAT_EQ(mBackground->mColor(0)[2], 1.0f);
 }
 
 // What the refusal of a file dropped on a face says after its title: the
